In the view browse table, each browse writes its column format as one long string and its shown fields as a separate list. The two agree only because whoever edits them counts columns by hand. If a field is added or moved in one and not in the other, headings and pictures end up over the wrong data, and nothing in the table reveals it. For every view browse, a column's field and its format should be stated together, so that they are added and moved as one. The formats, shown fields and instances handed to the rest of the program must stay exactly as they are.

Each row of the table is an `Instance` that describes its columns twice: `format` holds the headings, widths and pictures in one string, and `shown` holds the field names in a separate vector. The comment above the table says outright that adding or moving a shown field means editing the format too. That comment is the only thing that keeps the two in step, because neither member refers to the other.

`ChildParent` shows how easily they part. Its format is `80L(2)|M~Name~@s20@80L(2)|M~Home~@s20@80L(2)~State~@s20@`, and its `shown` is `PER:NAME`, `PER:HOME`, `STA:NAME`. If someone swaps the first two names in `shown` and leaves the string alone, the code still compiles, and the heading Name stands over `PER:HOME`. Both columns use `@s20`, so not even the picture gives the mistake away.

The wider browses are worse. `MultiComplex` has seven columns, its format is split over three string literals, and the literal breaks do not match the line breaks in `shown`. It also has two columns headed State, one over `STA2:NAME` and one over `STAALIAS2:NAME`. Checking that row means counting tildes in one place and commas in another, and swapping the two State fields would look plausible on screen.

One remedy would be a check that counts the columns in `format` and compares the count with the size of `shown`. I decide against it. It would need a small parser for the format syntax, and it would catch a missing column but not two swapped ones, which is the harder mistake to notice. Stating each fact once removes both mistakes instead of detecting one of them.

So I introduce a `Column` that pairs a field name with its own piece of the format, and the table lists columns instead of a format and a field list. `Instance` itself has to keep `format` and `shown`, because the procedure template and the window code read them. The table is therefore written in a local struct, `Browse`, which has the same members except that `columns` takes the place of those two. `instanceOf` turns one `Browse` into one `Instance`.

I also consider splitting a column further into heading, width, alignment and picture, and generating the format text from those. The existing strings are not regular enough for that to be a clear gain. `Complex` writes `80L|M` where the others write `80L(2)|M`, and the numeric columns carry an extra `C(0)` after the heading. Most last columns have no `|M`, but the last column of `MultiChildParentGP` has one. Generating these would need a flag for each exception, while keeping each piece verbatim means that plain concatenation reproduces the string.

Keeping the pieces verbatim has one consequence. When the last column is moved inwards, its piece comes along without `|M`, and whoever moves it still has to decide about that marker. That is a matter of how the list looks, not of which field stands under which heading. I mention it in the comment above the table, so that the difference between the pieces reads as intended.

The lifetime of the joined text needs care. `Instance::format` is a `std::string_view`, and until now it points at a string literal. A joined string needs an owner that outlives the instances, so `instanceOf` keeps each one in a function-local static `std::deque<std::string>`. A deque does not relocate existing elements when it grows at the end, so the views taken for earlier browses stay valid. A `std::vector<std::string>` growing the same way could move its strings, and a short string held inside the object itself would then leave a dangling view. The view is taken only after the loop, when that string has reached its final length.

`common::keep` exists for texts that window definitions point into, and it is the obvious alternative. I do not use it here because the table is built during static initialisation, and `keep` is defined in another source file. If its storage is a namespace-scope object there, it might not be constructed yet when this table runs. That would have to be checked, and a local static avoids the question, because it is constructed on the first call.

I keep `rows` as a `std::vector<Instance>` at namespace scope, now computed from `browses`, so code that already uses `rows` needs no change. Building it lazily on first use is possible, but a call made too early from another static initialiser could then cache an empty result for good. Eager construction keeps the timing as it is. It relies on definition order within the file: the tab vectors come first, then `browses`, then `rows`. The comment on the tab vectors names `rows` as the object that copies them, so it has to name `browses` instead.

For `ChildParent`, the three pieces are `80L(2)|M~Name~@s20@`, `80L(2)|M~Home~@s20@` and `80L(2)~State~@s20@`. Joined in order they give exactly the string quoted above, and the fields collected in the same loop give `PER:NAME`, `PER:HOME`, `STA:NAME`. Moving the `PER:HOME` pair to the front gives `80L(2)|M~Home~@s20@80L(2)|M~Name~@s20@80L(2)~State~@s20@` together with `PER:HOME`, `PER:NAME`, `STA:NAME`. The heading and the field have moved as one.

`MultiChildParentGP` is the row I check most carefully. Its six pieces run from `60R(2)|M~Emp ID 1~C(0)@n-13@` over `EMP2:EmpID1` to `80L(2)|M~Name~@s20@` over `STAALIAS2:NAME`. It has two columns headed Name, over `EMP2:NAME` and `STAALIAS2:NAME`, and its Country column is 34 wide where the other browses use 32. All of that must come through untouched, including the `|M` on the last piece.

The fields in `extra` stay a plain list, because they have no column and so nothing to pair with. The tabs, tables, titles and sizes are copied across member by member. The designated initialiser in `instanceOf` leaves out `format` and `shown`, which start empty and are filled by the loop and the assignment after it.

A test should compare `format` and `shown` of each instance with the literal values used today, since the aim is that neither changes. It should read the formats only after all instances exist, so that a view into a relocated string would show up. The first and last rows and `MultiChildParentGP` deserve explicit expectations. A separate count of columns against fields no longer tells us much, because both come from the same loop.

@@ -6,6 +6,7 @@
 #include "dictionary/dictionary.hpp"
 #include "platform/runtime/window.hpp"
 
+#include <deque>
 #include <string>
 
 namespace qv::views {
@@ -16,60 +17,75 @@
 
 // The tabs that ChildParent, ChildParentParent and Complex share. Only the first tab has a
 // locator, because listKey in the template locates a typed key only in the default order. This
-// vector and the next must stay above rows: rows copies them while it is initialised, and objects
+// vector and the next must stay above browses: it copies them while it is initialised, and objects
 // in one source file are initialised in order of definition.
 const std::vector<Tab> personTabs{
     {"PER:PerID", Locator{"PER:ID", {}}}, {"PER:StaKey", {}}, {"PER:SalesmanKey", {}}};
 const std::vector<Tab> multiPersonTabs{
     {"PER2:PerID", Locator{"PER2:ID", {}}}, {"PER2:StaKey", {}}, {"PER2:SalesmanKey", {}}};
 
-// Each format string has one column for each field in shown, in the same order. ChildParent has
-// Name, Home and State over PER:NAME, PER:HOME and STA:NAME, so adding or moving a shown field
-// means editing the format too. The fields in extra get no column. The procedure must also be the
-// name of a joined view, spelled alike, or building the browse throws.
-const std::vector<Instance> rows{
+// One column of a browse: the row field it shows and its piece of the list's column format.
+struct Column {
+    std::string_view field;
+    std::string_view format;
+};
+
+// An Instance as the table below states it: columns stands for both its format and its shown.
+struct Browse {
+    std::string_view procedure;
+    std::string_view title;
+    int width = 0, height = 0;
+    std::vector<Column> columns; // from left to right
+    std::vector<std::string_view> extra;
+    std::vector<Tab> tabs;
+    std::vector<std::string_view> tables;
+    std::string_view tableName;
+};
+
+// The pieces of the columns are joined as they stand, so the |M that most last columns go without
+// is a matter of the piece, not of its place. The fields in extra get no column. The procedure
+// must also be the name of a joined view, spelled alike, or building the browse throws.
+const std::vector<Browse> browses{
     {.procedure = "ChildParent", .title = "Browse Child->Parent", .width = 252, .height = 170,
-     .format = "80L(2)|M~Name~@s20@80L(2)|M~Home~@s20@80L(2)~State~@s20@",
-     .shown = {"PER:NAME", "PER:HOME", "STA:NAME"},
+     .columns = {{"PER:NAME", "80L(2)|M~Name~@s20@"}, {"PER:HOME", "80L(2)|M~Home~@s20@"},
+                 {"STA:NAME", "80L(2)~State~@s20@"}},
      .extra = {"PER:ID", "PER:State", "PER:Salesman", "STA:ID"},
      .tabs = personTabs, .tables = {"Person", "State"}, .tableName = "Person"},
     {.procedure = "ChildParentParent", .title = "Browse Child->Parent,Parent", .width = 355,
      .height = 170,
-     .format = "80L(2)|M~Name~@s20@80L(2)|M~Home~@s20@80L(2)|M~State~@s20@"
-               "80L(2)~Sales Person~@s20@",
-     .shown = {"PER:NAME", "PER:HOME", "STA:NAME", "EMP:NAME"},
+     .columns = {{"PER:NAME", "80L(2)|M~Name~@s20@"}, {"PER:HOME", "80L(2)|M~Home~@s20@"},
+                 {"STA:NAME", "80L(2)|M~State~@s20@"}, {"EMP:NAME", "80L(2)~Sales Person~@s20@"}},
      .extra = {"PER:ID", "PER:State", "PER:Salesman", "STA:ID", "EMP:EmpID"},
      .tabs = personTabs, .tables = {"Employee", "Person", "State"}, .tableName = "Person"},
     {.procedure = "ChildParentGP", .title = "Browse Child->Parent->Grand Parent", .width = 393,
      .height = 171,
-     .format = "60R(2)|M~Emp ID~C(0)@n-13@80L(2)|M~Name~@s20@80L(2)|M~Location~@s20@"
-               "80L(2)~State~@s20@",
-     .shown = {"EMP:EmpID", "EMP:NAME", "LOC:NAME", "STAALIAS:NAME"},
+     .columns = {{"EMP:EmpID", "60R(2)|M~Emp ID~C(0)@n-13@"}, {"EMP:NAME", "80L(2)|M~Name~@s20@"},
+                 {"LOC:NAME", "80L(2)|M~Location~@s20@"}, {"STAALIAS:NAME", "80L(2)~State~@s20@"}},
      .extra = {"EMP:Location", "LOC:LocID", "STAALIAS:ID"},
      .tabs = {{"EMP:PK", Locator{"EMP:EmpID", {}}}, {"EMP:LocationKey", {}}},
      .tables = {"Employee", "LocState", "Location"}, .tableName = "Employee"},
     {.procedure = "Complex", .title = "Complex Browse", .width = 464, .height = 172,
-     .format = "80L|M~Customer~@s20@80L|M~Home~@s20@80L|M~State~@s20@80L|M~Salesman~@s20@"
-               "80L|M~Location~@s20@80L~State~@s20@",
-     .shown = {"PER:NAME", "PER:HOME", "STA:NAME", "EMP:NAME", "LOC:NAME", "STAALIAS:NAME"},
+     .columns = {{"PER:NAME", "80L|M~Customer~@s20@"}, {"PER:HOME", "80L|M~Home~@s20@"},
+                 {"STA:NAME", "80L|M~State~@s20@"}, {"EMP:NAME", "80L|M~Salesman~@s20@"},
+                 {"LOC:NAME", "80L|M~Location~@s20@"}, {"STAALIAS:NAME", "80L~State~@s20@"}},
      .extra = {"PER:ID", "PER:State", "PER:Salesman", "STA:ID", "EMP:EmpID", "LOC:LocID",
                "STAALIAS:ID"},
      .tabs = personTabs, .tables = {"Employee", "LocState", "Location", "Person", "State"},
      .tableName = "Person"},
     {.procedure = "MultiChildParent",
      .title = "Browse Child->Parent with multi-component join", .width = 358, .height = 170,
-     .format = "60R(2)|M~ID~C(0)@n-13@80L(2)|M~Name~@s20@80L(2)|M~Home~@s20@"
-               "32L(2)|M~Country~@s5@80L(2)~State~@s20@",
-     .shown = {"PER2:ID", "PER2:NAME", "PER2:HOME", "PER2:COUNTRY", "STA2:NAME"},
+     .columns = {{"PER2:ID", "60R(2)|M~ID~C(0)@n-13@"}, {"PER2:NAME", "80L(2)|M~Name~@s20@"},
+                 {"PER2:HOME", "80L(2)|M~Home~@s20@"}, {"PER2:COUNTRY", "32L(2)|M~Country~@s5@"},
+                 {"STA2:NAME", "80L(2)~State~@s20@"}},
      .extra = {"PER2:STATE", "PER2:Salesman", "PER2:SalesmanID2", "STA2:COUNTRY", "STA2:STATE"},
      .tabs = multiPersonTabs, .tables = {"MultiPerson", "MultiState"},
      .tableName = "MultiPerson"},
     {.procedure = "MultiChildParentParent",
      .title = "Browse Child->Parent, Parent with multi-component join", .width = 429,
      .height = 170,
-     .format = "60R(2)|M~ID~C(0)@n-13@80L(2)|M~Name~@s20@80L(2)|M~Home~@s20@"
-               "32L(2)|M~Country~@s5@80L(2)|M~State~@s20@80L(2)~Sales Person~@s20@",
-     .shown = {"PER2:ID", "PER2:NAME", "PER2:HOME", "PER2:COUNTRY", "STA2:NAME", "EMP2:NAME"},
+     .columns = {{"PER2:ID", "60R(2)|M~ID~C(0)@n-13@"}, {"PER2:NAME", "80L(2)|M~Name~@s20@"},
+                 {"PER2:HOME", "80L(2)|M~Home~@s20@"}, {"PER2:COUNTRY", "32L(2)|M~Country~@s5@"},
+                 {"STA2:NAME", "80L(2)|M~State~@s20@"}, {"EMP2:NAME", "80L(2)~Sales Person~@s20@"}},
      .extra = {"PER2:STATE", "PER2:Salesman", "PER2:SalesmanID2", "STA2:COUNTRY", "STA2:STATE",
                "EMP2:EmpID1", "EMP2:EmpID2"},
      .tabs = multiPersonTabs, .tables = {"MultiEmployee", "MultiPerson", "MultiState"},
@@ -77,21 +93,23 @@
     {.procedure = "MultiChildParentGP",
      .title = "Browse Child->Parent->Grand Parent with multi-component join", .width = 466,
      .height = 170,
-     .format = "60R(2)|M~Emp ID 1~C(0)@n-13@36L(2)|M~Emp ID 2~@s5@80L(2)|M~Name~@s20@"
-               "80L(2)|M~Location~@s20@34L(2)|M~Country~@s5@80L(2)|M~Name~@s20@",
-     .shown = {"EMP2:EmpID1", "EMP2:EmpID2", "EMP2:NAME", "LOC2:NAME", "STAALIAS2:COUNTRY",
-               "STAALIAS2:NAME"},
+     .columns = {{"EMP2:EmpID1", "60R(2)|M~Emp ID 1~C(0)@n-13@"},
+                 {"EMP2:EmpID2", "36L(2)|M~Emp ID 2~@s5@"},
+                 {"EMP2:NAME", "80L(2)|M~Name~@s20@"},
+                 {"LOC2:NAME", "80L(2)|M~Location~@s20@"},
+                 {"STAALIAS2:COUNTRY", "34L(2)|M~Country~@s5@"},
+                 {"STAALIAS2:NAME", "80L(2)|M~Name~@s20@"}},
      .extra = {"EMP2:Location", "EMP2:LocID2", "LOC2:LocID1", "LOC2:LocID2", "STAALIAS2:STATE"},
      .tabs = {{"EMP2:PK", Locator{"EMP2:EmpID1", {"EMP2:EmpID2"}}}, {"EMP2:LocationKey", {}}},
      .tables = {"MultiEmployee", "MultiStateAlias", "MultiLocation"},
      .tableName = "MultiEmployee"},
     {.procedure = "MultiComplex", .title = "Complex Browse with multi-component join",
      .width = 469, .height = 170,
-     .format = "60R(2)|M~ID~C(0)@n-13@80L(2)|M~Name~@s20@32L(2)|M~Country~@s5@"
-               "80L(2)|M~State~@s20@80L(2)|M~Sales Person~@s20@80L(2)|M~Location~@s20@"
-               "80L(2)~State~@s20@",
-     .shown = {"PER2:ID", "PER2:NAME", "PER2:COUNTRY", "STA2:NAME", "EMP2:NAME", "LOC2:NAME",
-               "STAALIAS2:NAME"},
+     .columns = {{"PER2:ID", "60R(2)|M~ID~C(0)@n-13@"}, {"PER2:NAME", "80L(2)|M~Name~@s20@"},
+                 {"PER2:COUNTRY", "32L(2)|M~Country~@s5@"}, {"STA2:NAME", "80L(2)|M~State~@s20@"},
+                 {"EMP2:NAME", "80L(2)|M~Sales Person~@s20@"},
+                 {"LOC2:NAME", "80L(2)|M~Location~@s20@"},
+                 {"STAALIAS2:NAME", "80L(2)~State~@s20@"}},
      .extra = {"PER2:STATE", "PER2:Salesman", "PER2:SalesmanID2", "EMP2:EmpID1", "EMP2:EmpID2",
                "LOC2:LocID1", "LOC2:LocID2", "STAALIAS2:COUNTRY", "STAALIAS2:STATE",
                "STA2:COUNTRY", "STA2:STATE"},
@@ -99,6 +117,29 @@
      .tables = {"MultiEmployee", "MultiStateAlias", "MultiLocation", "MultiPerson", "MultiState"},
      .tableName = "MultiPerson"},
 };
+
+// Splits the columns of a browse into the format and the shown fields of its instance.
+Instance instanceOf(const Browse& b) {
+    // An Instance only points into its format, so the joined text is kept here. A deque leaves its
+    // elements where they are as it grows, so the formats of earlier browses stay good.
+    static std::deque<std::string> formats;
+    std::string& format = formats.emplace_back();
+    Instance in{.procedure = b.procedure, .title = b.title, .width = b.width, .height = b.height,
+                .extra = b.extra, .tabs = b.tabs, .tables = b.tables, .tableName = b.tableName};
+    for (const Column& c : b.columns) {
+        format += c.format;
+        in.shown.push_back(c.field);
+    }
+    in.format = format;
+    return in;
+}
+
+// The instances, in the order of browses, which must stay above for the same reason as the tabs.
+const std::vector<Instance> rows = [] {
+    std::vector<Instance> out;
+    for (const Browse& b : browses) out.push_back(instanceOf(b));
+    return out;
+}();
 
 // Close and Help stand at the right, as in the table browses.
 list::WindowShape shapeOf(const Instance& in) {
